The fuzz target's tagged-string checks say the same thing in different ways. The shape of an item, which is tag, value and closing "|", is tested once for a found field and again for a made item. Neither test is exact: a field that runs past its closing "|" passes, as does a made item with a wrong value that contains "|". Tests that a text lacks certain bytes are also written out by hand in several forms. State each rule once, hold fields and made items to the exact shape, and keep the other checks as strict as they are.

The tagged-string checks verify one rule twice. A non-empty `field` must start with `first`, end with "|" and have `value` right after the tag. A non-empty `item` from `makeTag` must also end with "|" and start with `first`, but this is written with `compare` and in the opposite order. Around these checks, the question of whether a text lacks certain bytes appears as `find` with a character, as two chained `find` calls, and as `find_first_of` in the wildcard check. A reader has to confirm each time that the variants mean the same thing.

The spelled-out shape checks are also looser than what the library promises. The header describes the field as the tag through its closing "|", and the value as everything from the end of the tag to the next "|". A field is therefore exactly tag, value and "|". Likewise, `makeTag` promises the tag, the trimmed value and "|". The present checks never compare lengths, and they look at the content of a made item only when its first "|" is also its last byte.

Take `first` as "A=" and `second` as "A=5|B|". The correct results are the value "5" and the field "A=5|". If `tagField` wrongly returned "A=5|B|", the present lines would accept it, because it starts with "A=", ends with "|" and has "5" at offset 2. With the exact check, the expected size is 2 + 1 + 1 = 4 while the faulty field has 6 bytes, so the target aborts. The correct field passes both before and after.

For the made item, take `first` as "K=" and `second` as " a|b ". The trimmed value is "a|b" and the item should be "K=a|b|". Today its first "|" is at index 3 while the last index is 5, so the read-back is skipped, and a wrong item such as "K=x|b|" would go unnoticed. The new check compares the three bytes after the tag with "a|b" and rejects it. The read-back itself must still be skipped here, since `tagValue` stops at the first "|" and would give only "a".

I want two small predicates next to `contains`. `isItem` takes the item, the tag and the value, and tests the size first. That order matters: an empty item can never have the required size, so `back()` is never called on an empty view, and the `substr` that starts at the tag's end stays in range. The alternative is to build the expected string by concatenation and compare it, which is shorter, but it allocates for long items for no gain. A helper covering only the start and the end would remove the duplication but keep the looseness, and the separate value comparison would remain.

`holdsNone` wraps `find_first_of`. With an empty set of bytes, `find_first_of` returns `npos`, so the predicate is true. That suits the item-list check, where `first` may be empty and the delimiter is then empty too. An empty delimiter splits nothing, so there is nothing to rule out, and the explicit guard on `first` is no longer needed. When `first` is not empty, the delimiter is its first byte, and the check is the same as today.

The read-back condition becomes easier to state once the item's exact shape is established. Requiring the first "|" of the item to be its last byte then means that neither the tag nor the trimmed value contains "|". I can therefore ask `holdsNone` directly about `first` and about the trimmed value, and the inputs that reach the read-back stay the same for a correct item. The blank in the tag still excludes the read-back as it does now. Both `isItem` calls keep allowing an empty result, because an absent tag or an empty trimmed value legitimately gives one.

The packed-decimal check computes `number % 100` twice, so I name it once as well. It keeps its sign, so negative inputs are still covered. No separate test is needed, because this target is itself the test. Inputs worth having in a corpus are the two above, plus one with an empty `first`, which exercises the empty tag and the empty delimiter together.

@@ -25,6 +25,17 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether the text holds none of the given bytes; an empty set of bytes rules nothing out.
+bool holdsNone(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) == std::string_view::npos;
+}
+
+// Whether the item is exactly the tag, the value and the closing "|".
+bool isItem(std::string_view item, std::string_view tag, std::string_view value) {
+  return item.size() == tag.size() + value.size() + 1 && item.substr(0, tag.size()) == tag &&
+         item.substr(tag.size(), value.size()) == value && item.back() == '|';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,32 +53,26 @@
   const std::string_view value = velalib::tagValue(first, second);
   const std::string_view field = velalib::tagField(first, second);
   require(contains(second, value) && contains(second, field));
-  require(value.find('|') == std::string_view::npos);
-  if (!field.empty()) {
-    require(field.substr(0, first.size()) == first && field.back() == '|');
-    require(field.substr(first.size(), value.size()) == value);
-  }
+  require(holdsNone(value, "|"));
+  require(field.empty() || isItem(field, first, value));
+  const std::string_view trimmed = velalib::trimBlanksAndControls(second);
   const std::string item = velalib::makeTag(first, second);
-  if (!item.empty()) {
-    require(item.back() == '|' && item.compare(0, first.size(), first) == 0);
-    // A made item reads back when nothing in the tag spoils the lookup.
-    if (first.find('|') == std::string_view::npos && first.find(' ') == std::string_view::npos &&
-        item.find('|') == item.size() - 1) {
-      require(velalib::tagValue(first, item) == velalib::trimBlanksAndControls(second));
-    }
+  require(item.empty() || isItem(item, first, trimmed));
+  // A made item reads back when nothing in the tag or the value spoils the lookup.
+  if (!item.empty() && holdsNone(first, "| ") && holdsNone(trimmed, "|")) {
+    require(velalib::tagValue(first, item) == trimmed);
   }
 
   // Item lists: the item is part of the list and holds no delimiter.
-  const std::string_view got = velalib::getItem(first.substr(0, 1), second, number % 1000);
+  const std::string_view delimiter = first.substr(0, 1);
+  const std::string_view got = velalib::getItem(delimiter, second, number % 1000);
   require(contains(second, got));
-  if (!first.empty()) require(got.find(first.front()) == std::string_view::npos);
+  require(holdsNone(got, delimiter));
 
   // Wildcards: a star matches everything; a text without special bytes matches itself.
   require(velalib::wildCard("*", second));
   (void)velalib::wildCard(first, second);
-  if (first.find_first_of("*?[") == std::string_view::npos) {
-    require(velalib::wildCard(first, first));
-  }
+  if (holdsNone(first, "*?[")) require(velalib::wildCard(first, first));
 
   // Numbers and conversions.
   (void)velalib::parseWholeNumber(first);
@@ -79,7 +84,8 @@
     require(velalib::mdyText(*date).size() == 10);
     (void)velalib::julianDayNumber(*date);
   }
-  require(velalib::packedToDecimal(velalib::decimalToPacked(number % 100)) == number % 100);
+  const int32_t twoDigits = number % 100;
+  require(velalib::packedToDecimal(velalib::decimalToPacked(twoDigits)) == twoDigits);
   (void)velalib::isBytePosition(number, first.size());
 
   // The dialog's plan and placement.
